The heading of the income statement names only the cost centre. A preview run as Previsto or Apropriado, or limited by the Custo or Contabilizado choice, therefore carries the same heading as a plain run, and two printed copies with different figures cannot be told apart. The heading should also state those choices when they differ from the defaults. A run with the default choices keeps its present heading.

After a successful run, `btnVisualizarClick` sets `Titulo` to "Centro de Custo: " followed by either the chosen centre's text or "Todos". `pplConfiguracaoGetFieldValue` passes that string to `CampoCabecalhoColunas`, so it becomes the heading of the preview. `Filtros` also holds `tipo`, `custo` and `contabilizado`, and these decide which titles are summed and by which date. None of them reaches `Titulo`, so a reader of the printed page cannot know which choices produced the figures.

I want the heading to name those three choices only when they depart from the defaults. `Filtros` starts with `Tipo::Realizado` and with "Todos" in both flags, so a run with those values produces no extra label and its heading reads as it does today. Labelling every choice each time would be more explicit, but it would change the heading of the ordinary report and lengthen it with words that say nothing was restricted. The movement option and the synthetic or analytic view stay out of the heading as well, because they concern which rows are listed and not which titles are summed.

`relPadrao.h` already declares `TextoTitulo`, which joins the labels of the active filters with single blanks, so I use it instead of inventing a separator for this window. The labels come from a small helper that reads the same `Filtros` object that was given to `Montar`. Reading the combos and radio buttons again at this point would be a second source for the same facts, and the heading could then disagree with the run. The helper writes a label for a flag only when its text is "Sim" or "Não". Any other text, including "Todos" and an empty string, gives no label, so the heading never claims a restriction for a text that is not one of those two answers.

Take a run with no centre chosen, the type Previsto and `custo` at "Sim". The present code gives "Centro de Custo: Todos", exactly as for a default run. With the new code it gives "Centro de Custo: Todos Tipo: Previsto Custo: Sim". A run with a centre called Loja, the type Realizado and `contabilizado` at "Não" goes from "Centro de Custo: Loja" to "Centro de Custo: Loja Contabilizado: Não". With Realizado and both flags at "Todos", the heading is "Centro de Custo: Todos" before and after.

`TextoTitulo` also trims its result, which only matters for a centre whose text ends in blanks. The longest heading has four labels, and whether it fits the header field beside a long centre name still has to be checked on the layouts. A test should pin down `Titulo` after a default run, after Previsto and Apropriado, and after each flag at "Sim" and at "Não". One case should combine all three choices, so that the order of type, cost and accounting is fixed too.

@@ -694,6 +694,33 @@
     return f;
 }
 
+namespace {
+
+// The heading's labels for the choices that decide which titles are summed:
+// the type, the cost flag and the accounting flag, in the window's words.
+// A choice left at its default has no label, so a plain run names only its
+// cost centre.
+QStringList RotulosFiltros(const DemonstrativoResultados::Filtros &f)
+{
+    using namespace DemonstrativoResultados;
+    QStringList rotulos;
+    switch (f.tipo) {
+    case Tipo::Realizado: break;
+    case Tipo::Previsto: rotulos << QStringLiteral("Tipo: Previsto"); break;
+    case Tipo::Apropriado: rotulos << QStringLiteral("Tipo: Apropriado"); break;
+    }
+    // Only "Sim" and "Não" restrict the titles; any other text gets no label.
+    const auto simNao = [&rotulos](const QString &nome, const QString &escolha) {
+        if (escolha == QLatin1String("Sim") || escolha == QStringLiteral("Não"))
+            rotulos << QStringLiteral("%1: %2").arg(nome, escolha);
+    };
+    simNao(QStringLiteral("Custo"), f.custo);
+    simNao(QStringLiteral("Contabilizado"), f.contabilizado);
+    return rotulos;
+}
+
+} // namespace
+
 QVariant TrelDemonstrativoResultados::pplConfiguracaoGetFieldValue(const QString &campo) const
 {
     return CampoCabecalhoColunas(campo, Titulo, Periodo, Colunas);
@@ -724,7 +751,12 @@
     UltimaExecucao = r.execucao;
     Colunas.clear();
     for (const ColunaPeriodo &c : r.colunas) Colunas << c.titulo;
-    Titulo = QStringLiteral("Centro de Custo: ") + (f.centroCusto.isValid() ? m_filtroCentro->Texto() : QStringLiteral("Todos"));
+    // The heading names the cost centre, then the choices of this run that are not the defaults.
+    const QString centro =
+        QStringLiteral("Centro de Custo: ") + (f.centroCusto.isValid() ? m_filtroCentro->Texto() : QStringLiteral("Todos"));
+    QStringList rotulos{centro};
+    rotulos += RotulosFiltros(f);
+    Titulo = TextoTitulo(rotulos);
     Periodo = TextoPeriodoColunas(r.colunas, f.inicio, f.fim);
     m_tblAnalise->close();
     // The preview reads this run's rows from the work table through the "Analise" pipeline.
